Stripping the colour markup from a label's text builds the full list of coloured runs, with a string of its own for each run, and then only joins those strings again and discards the colours. Stripping should write the plain text straight into its result, without creating runs on the way. The decision whether a bracket is a tag should also be made once per bracket, instead of being tested again when the stack changes. Reading and stripping must keep agreeing on what a tag is, and both must return exactly what they return today.

StripLabelMarkup calls ReadLabelMarkup with Color::white and appends run.text for every LabelRun it gets back. Its own comment says that only the text of the runs is used. The result is right, but each run holds a std::string that is created, copied once into out and destroyed, and the vector around the runs exists only for that copy. For a text with many colour changes, that means one short string per change.

The cause is that the loop which recognises tags lives inside ReadLabelMarkup and writes directly into runs. Anyone who wants the same notion of a tag has to take the runs as well. The loop needs to be separate from what happens to a stretch of plain text.

I therefore move the loop into a function template, WalkMarkup, in the anonymous namespace. It takes the text, the base colour and a callable named emit, and it calls emit with each plain stretch and the colour on top of the stack. ReadLabelMarkup passes a lambda that calls Append on its runs, and StripLabelMarkup passes one that appends the stretch to out and ignores the colour. The stretches are string_views into the caller's text, so the walk copies no characters itself.

The obvious alternative is a second, smaller loop inside StripLabelMarkup. I reject it because the two loops could drift apart over what counts as a tag, and keeping them in agreement is the reason stripping goes through the reader today. Another option is to keep colours out of the walk entirely and report tags to the caller. Stripping would then have no colour stack, but the walk would still have to count open colours for "[-]", and the inherited alpha would have to be worked out elsewhere. That is more machinery than the gain justifies, so I accept that stripping still maintains a small stack of Color values it does not use.

I choose a template parameter for emit and not std::function, because both users are in this file and each passes a short lambda. Nothing has to be stored or type-erased, and the header does not need to know about the template.

The tag decision deserves tidying while the loop moves. At present it is spread over a flag tag and a colour next, and inner is compared with "-" once to set them and a second time to choose between pop_back and push_back. In the "[-]" case, next is even filled with the colour below the top and then never used. I replace this with two values: back, which is true for "-" when the stack has more than one entry, and color, the optional result of ParseColor. A bracket is plain text when back is false and color is empty, and afterwards back alone selects the stack operation. ParseColor is now also called for "-", but its result is empty there, because a single dash is not a colour of six or eight digits.

Take "[FF0000]a[-]b[-]" with a white base. Under the present lines, ReadLabelMarkup produces two runs, "a" in red and "b[-]" in white, because the last "[-]" finds only the base colour on the stack and stays plain. StripLabelMarkup builds both runs and joins them into "ab[-]". Under the new lines, emit receives an empty stretch in white, then "a" in red, then "b[-]" in white. Reading gives the same two runs, and stripping appends the three stretches to out and gets the same "ab[-]" without any LabelRun.

The input "[FF0000][a[-]x" exercises the step past a plain bracket. The second bracket has "a[-" as its inner text, so back is false and color is empty, and the loop advances by one character. The "[-]" inside is then found with red open, so "[a" is emitted in red and "x" in the base colour. That is what the present code does too, and the stripped text is "[ax".

Empty stretches need a moment's thought, since emit also gets one when a tag opens the text or follows another tag directly. This is nothing new for reading: the present loop already calls Append before every tag, whatever the length of the stretch. For stripping, appending an empty view to out changes nothing. The order also matters: emit must run before the stack is popped or pushed, otherwise the text ahead of a tag would take the colour after it.

The branch for encoding being false stays in ReadLabelMarkup, ahead of the walk, so the whole text is still appended once in baseColor. The label code passes its own encoding flag there and needs no adjustment, because both public signatures keep their form. The comment at the top of the file says that stripping uses the same reader, which has to be reworded to say that the two share the walk.

Tests should pin results rather than the missing allocations. The useful cases are the two inputs above, read and stripped, a "[-]" with no colour open, and two adjacent tags such as "[FF000080][0000FF]a", where the blue run must keep the alpha of 128/255 from the tag before it. For any text, the stripped result should also equal the joined text of the runs read from it, which guards the agreement between the two functions directly.

@@ -1,7 +1,8 @@
 /*
  * Reads colour markup in one pass over the text, with a stack of open colours whose top colours
  * the plain text being passed. Each tag first closes the stretch before it and then changes the
- * stack. Stripping uses the same reader, so both agree on what counts as a tag.
+ * stack. Reading and stripping share this walk and differ only in what they do with a stretch, so
+ * both agree on what counts as a tag.
  */
 #include "engine/ui/widgets/label_markup.h"
 
@@ -33,15 +34,11 @@
         runs.push_back({std::string(text), color});
 }
 
-} // namespace
-
-std::vector<LabelRun> ReadLabelMarkup(std::string_view text, const Color& baseColor, bool encoding)
+// Splits the text at its tags and passes each stretch of plain text to `emit`, with the colour it
+// is shown in. Stretches come in text order and may be empty, as between two adjacent tags.
+template <class Emit>
+void WalkMarkup(std::string_view text, const Color& baseColor, Emit emit)
 {
-    std::vector<LabelRun> runs;
-    if (!encoding) {
-        Append(runs, text, baseColor);
-        return runs;
-    }
     // The base colour stays at the bottom: "[-]" counts as a tag only with more than one entry, so
     // back() is valid throughout.
     std::vector<Color> stack{baseColor};
@@ -58,41 +55,45 @@
         if (close == std::string_view::npos)
             break;
         const std::string_view inner = text.substr(i + 1, close - i - 1);
-        bool tag = false;
-        Color next = stack.back();
-        if (inner == "-") {
-            if (stack.size() > 1) {
-                tag = true;
-                next = stack[stack.size() - 2];
-            }
-        } else if (const std::optional<Color> color = ParseColor(inner, stack.back().a)) {
-            tag = true;
-            next = *color;
-        }
-        if (!tag) {
+        const bool back = inner == "-" && stack.size() > 1;
+        const std::optional<Color> color = ParseColor(inner, stack.back().a);
+        if (!back && !color) {
             // Steps past the bracket alone, as a tag may start inside: in "[a[-]" the first
             // bracket is plain, and "[-]" is still tried.
             ++i;
             continue;
         }
-        // Added before the stack changes, so the text ahead of the tag keeps its own colour.
-        Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-        if (inner == "-")
+        // Passed on before the stack changes, so the text ahead of the tag keeps its own colour.
+        emit(text.substr(plainStart, i - plainStart), stack.back());
+        if (back)
             stack.pop_back();
         else
-            stack.push_back(next);
+            stack.push_back(*color);
         i = plainStart = close + 1;
     }
-    Append(runs, text.substr(plainStart), stack.back());
+    emit(text.substr(plainStart), stack.back());
+}
+
+} // namespace
+
+std::vector<LabelRun> ReadLabelMarkup(std::string_view text, const Color& baseColor, bool encoding)
+{
+    std::vector<LabelRun> runs;
+    if (!encoding) {
+        Append(runs, text, baseColor);
+        return runs;
+    }
+    WalkMarkup(text, baseColor, [&runs](std::string_view plain, const Color& color) {
+        Append(runs, plain, color);
+    });
     return runs;
 }
 
 std::string StripLabelMarkup(std::string_view text)
 {
     std::string out;
-    // Only the text of the runs is used, so the base colour has no effect.
-    for (const LabelRun& run : ReadLabelMarkup(text, Color::white))
-        out += run.text;
+    // The colour of each stretch is ignored, so the base colour has no effect.
+    WalkMarkup(text, Color::white, [&out](std::string_view plain, const Color&) { out += plain; });
     return out;
 }
 
